When tabscope is ended by a signal, or fails without writing a reason, dds returns the status and says nothing about it, so show and measure look as if they simply stopped. A blank line on tabscope's standard error becomes an empty "dds: tabscope:" line, and for a refused command line it can take the place of the reason. dds should say how tabscope ended in those cases, a stop the user asked for included, and leave blank lines out. When measuring a capture fails, it should also say that the recording is not kept. Statuses stay as they are.

run_tabscope keeps tabscope's standard error, because it sets capture_err, and repeats it line by line as dds's own once the run is over. After that it returns r.status. The loop over r.err is the only place where anything is printed about a run that did start, so whatever tabscope leaves unsaid, dds leaves unsaid too.

The plainest case is a crash. If tabscope dies of SIGSEGV with nothing written, r.err is empty, r.status is 139 and the loop body never runs. The user gets a prompt back and a status that few people check. A shell would normally report the crash of a program it started itself, but here the shell's child is dds, which exits normally with 139. So dds is the one that has to say it.

There is a quieter variant. A line that begins with "usage:" ends the loop, whatever the status. If tabscope refuses its arguments and prints only its usage, the loop stops before printing anything, and status 2 comes back without a word. The same holds for status 1 with an empty standard error. I do not know that tabscope does either today, but dds should not depend on it.

Blank lines are the third weakness. The loop prints each line it reaches, even an empty one, as "dds: tabscope: " with nothing after it. For a refused command line this is worse than untidy, because the loop breaks after the first line when r.status is USAGE. Take an r.err of "\ntabscope: bad width\nusage: tabscope FILE\n" with status 2. Today the first line is empty, so dds prints the bare prefix and breaks, and "bad width" is lost. With blank lines skipped, the first line that counts is "bad width", and dds prints "dds: tabscope: bad width" and nothing more.

Patching each case inside the loop would be awkward. The loop both splits the text and decides what to print, and it advances by line.size(), so the line cannot be shortened in place without breaking the step. I prefer to split first and decide afterwards. One helper, lines_said, turns r.err into the lines worth repeating: it stops at the usage, cuts tabscope's own prefix, and drops what is blank once the prefix is gone. It steps by the position of the newline, so cutting the prefix is harmless. A last line without a newline is handled by taking the smaller of find's result and the text's size, which is why <algorithm> comes in.

A second helper, unsaid_ending, looks at the run_outcome and at whether any line was left to say, and returns the missing sentence or an empty string. For the crash above it gives "ended by SIGSEGV before it was done", printed after "dds: tabscope: ". A signal is reported even when tabscope did write something, because its earlier lines cannot explain a death it did not foresee. A silent failure is reported only when no line remains, since otherwise tabscope's own reason is the better one.

The status needs careful reading. run_outcome defines it as the exit status, or 128 plus the signal that ended the program. I therefore treat only values above 128 and below 128 + NSIG as signals. A status of 255 is outside that range, and calling it "signal 127" would be wrong, so it falls through to "failed with status 255 and gave no reason" when nothing was said. A program that itself exits with, say, 130 cannot be told apart from one killed by SIGINT, but that is the shell's convention as well, and tabscope's documented statuses are 0, 1 and 2.

A stop the user asked for should not read like a crash. run_outcome::signal holds the first INT, QUIT, TERM or HUP that dds received during the run. When it is the same signal that ended tabscope, the text is "stopped by INT", the wording on_capture already uses for an interrupted capture. I put that phrase in stopped_by and use it in both places, so the two stops cannot drift apart. The capture's message keeps its exact text, with the time and "nothing measured" after it.

on_capture has one more gap of the same kind. It returns whatever measure returns, and by then the scratch folder is about to be removed. The measure command runs tabscope inside the folder with the bare file name, but show hands it folder + "/" + name. A complaint from tabscope about that file therefore probably names a path under the temporary folder, which is gone by the time the user reads it. The branch for a failed capture already takes care not to point at such a path.

Rewriting the path in tabscope's lines would be neater to read, but run_tabscope has no idea which of its files is a scratch recording. Telling it would mean another parameter in its declaration, or hidden state shared between the two functions. A short note after a nonzero status is enough: "the recording of hw:1,0 is not kept". It is true for each failure that measure returns as a status, including a refused option, and a successful measurement prints nothing new.

What callers rely on does not move. run_tabscope still returns r.status, and on_capture still returns measure's status. Ordinary lines come out in the same order with the same prefix, and a refused command line still yields one line. A run that succeeds in silence stays silent, because unsaid_ending returns an empty string for status 0. A program that could not be started is still reported through fail before any of this is reached.

Commands hand their invocations to a runner, so tests can feed in outcomes directly. They should pin status 139 with empty output, status 130 with signal set to SIGINT, and status 130 with signal left at 0, which must read "ended by SIGINT before it was done". Others worth having are status 2 with only a usage, status 2 with a leading blank line, status 1 with a reason, which must gain no second line, and status 0 with a warning that lacks its final newline. Each should also check that the returned status equals the one fed in.

@@ -1,6 +1,7 @@
 /*
- * Runs tabscope as a child program and passes on its messages and status, and lets a live capture
- * be measured like a file. captures settles whether a command line means files or a device. For a
+ * Runs tabscope as a child program and passes on its messages and status, with a line of dds's own
+ * when a signal ends it or it fails in silence. It also lets a live capture be measured like a
+ * file. captures settles whether a command line means files or a device. For a
  * device, on_capture records into a scratch folder and hands folder and name to the caller's
  * measure function, whose status it returns. increment_args yields the words for an --increment,
  * ready to go into run_tabscope's args.
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "analysis/measure.h"
 #include "common/scratch_folder.h"
@@ -37,6 +40,43 @@
     return {"--increment", std::to_string(increment)};
 }
 
+namespace {
+
+// A stop by a signal sent to dds, said alike of a capture and of tabscope.
+std::string stopped_by(int number) { return "stopped by " + signals::abbrev(number); }
+
+// The lines of tabscope's standard error worth repeating: those before its usage, without its own
+// name at their start (dds says it) and without the blank ones.
+std::vector<std::string> lines_said(const std::string &err) {
+    const std::string own = "tabscope: ";
+    std::vector<std::string> lines;
+    // A last line without a newline ends with the text.
+    for (size_t at = 0, end = 0; at < err.size(); at = end + 1) {
+        end = std::min(err.find('\n', at), err.size());
+        std::string line = err.substr(at, end - at);
+        if (line.rfind("usage:", 0) == 0) break;
+        if (line.rfind(own, 0) == 0) line.erase(0, own.size());
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How tabscope ended, where its own lines leave that out (said: it has some); else empty.
+std::string unsaid_ending(const run_outcome &r, bool said) {
+    // 128 + a signal; a status past the last signal is a plain one.
+    if (r.status > 128 && r.status < 128 + NSIG) {
+        const int number = r.status - 128;
+        // The signal dds was sent too: a stop that was asked for, not a crash.
+        if (number == r.signal) return stopped_by(number);
+        return "ended by " + signals::name(number) + " before it was done";
+    }
+    if (r.status == 0 || said) return "";
+    if (r.status == USAGE) return "refused its arguments and gave no reason";
+    return "failed with status " + std::to_string(r.status) + " and gave no reason";
+}
+
+}  // namespace
+
 int run_tabscope(context &ctx, std::vector<std::string> args, const std::vector<std::string> &files,
                  const std::string &dir) {
     invocation inv;
@@ -48,19 +88,12 @@
     inv.capture_err = true;
     const run_outcome r = ctx.runs.run(inv, {}, 0);
     if (!r.started) return fail(ctx, r.error);
-    // Its lines said as dds's, naming it; of a line it refused (2), the reason alone, not its usage.
-    std::string line;
-    // On a last line without a newline, find gives npos and substr stops at the end of the text.
-    // For "a\nb", at goes 0, 2, 4 and the loop ends past size 3.
-    for (size_t at = 0; at < r.err.size(); at += line.size() + 1) {
-        line = r.err.substr(at, r.err.find('\n', at) - at);
-        if (line.rfind("usage:", 0) == 0) break;
-        const std::string own = "tabscope: ";
-        // tabscope's own prefix is cut off, or the line would name it twice.
-        fprintf(ctx.err, "dds: tabscope: %s\n",
-                line.rfind(own, 0) == 0 ? line.substr(own.size()).c_str() : line.c_str());
-        if (r.status == USAGE) break;
-    }
+    // Its lines said as dds's, naming it; of a line it refused (2), the reason alone.
+    std::vector<std::string> lines = lines_said(r.err);
+    if (r.status == USAGE && lines.size() > 1) lines.resize(1);
+    const std::string ending = unsaid_ending(r, !lines.empty());
+    if (!ending.empty()) lines.push_back(ending);
+    for (const std::string &line : lines) fprintf(ctx.err, "dds: tabscope: %s\n", line.c_str());
     return r.status;
 }
 
@@ -103,13 +136,16 @@
         return r.result.status;
     }
     if (r.signal) {
-        note(ctx, "stopped by " + signals::abbrev(r.signal) + " after " +
+        note(ctx, stopped_by(r.signal) + " after " +
                       format_seconds(round(r.result.seconds() * 10) / 10) + "; nothing measured");
         // The shell's convention for a signal: SIGINT, 2, gives 130.
         return 128 + r.signal;
     }
     for (const std::string &w : r.result.warnings()) note(ctx, "warning: " + w);
-    return measure(folder, name);
+    const int status = measure(folder, name);
+    // What was said of the failure may name the recording, which goes with its folder.
+    if (status) note(ctx, "the recording of " + req.device + " is not kept");
+    return status;
 }
 
 }  // namespace dds
